The default rows of the figure information panel show the kind of a figure as a bare number and add only its layer. A user who picks a circle or a chain dimension line has to know the numbers by heart. For the plain forms and the chain dimension kinds, show a Japanese name after the number, and call a line without length a point. Unnamed kinds keep the number alone. After the layer row, give a text its characters, a circle or arc its radius, and lines, polylines and polygons their length, the last two also their point count. Lengths and radii have two decimals.

SetDefault in BOB_CFigInfoParm fills the first rows of the property panel. Today it writes two of them: "種類", which holds fig->Kind() printed with "%u", and "レイヤ", which holds the layer and sub layer in the form 3-1. The layer row is readable, but the kind row is an internal code. For a chain dimension line it says 289, and nothing in the panel explains what 289 means.

The second weakness is that two figures of the same kind on the same layer get identical rows. Two circles of radius 5 and 50 on layer 3-1 cannot be told apart here, because neither row depends on the geometry. The same holds for two texts with different characters. The node already carries everything needed to tell them apart, so this is purely a matter of what the panel prints.

For the kind row I keep the number and put the name behind it, as in "289 直列寸法線". Replacing the number would read a little cleaner, but the number is still useful when somebody relates the panel to the B_FIGKIND_ constants. Code that reads a leading integer from the value also keeps working. Code that compares the whole string with "289" does not, and whether any consumer does that still has to be checked.

The names go into a small table of kind and text, searched by KindName. I prefer that to a switch, because a new name is then one line of data and the lookup does not change. The table covers the plain forms, the three chain dimension lines and their spans. A kind missing from it gives an empty string, and SetDefault then prints the number alone, exactly as it does now. An invented word for "unknown" would tell the user less than the number does.

One kind needs more than the table. The drawing driver has no separate kind for a point: a point is a segment whose two ends coincide. Calling it 線分 would be misleading, so a line whose length passes lgeoIsZero is named 点. I compare the computed length instead of calling bfrmIsPoint, because that function is specified for forms and I would have to check how it treats a figure that is not marked as one.

The further rows depend on the kind. A text gets "文字列" with the result of bhdlTextString, and a circle or arc gets "半径" from the third geometry number. A line gets "長さ", a polyline "点数" and "長さ", and a polygon "点数" and "周長". The dimension kinds get no further row from SetDefault. Their handlers know those figures better, and the dimension handler already adds headings such as "＜文字共通設定＞" through SetExtraInfo.

The new rows come after the layer row, so kind and layer stay first and second. They pass through SetExtraInfo with flag 0, like the existing two. A class that overrides SetExtraInfo therefore receives them as well, which is right for a panel that builds its own display. It does see more calls than before for plain forms, and code that counts the default rows of such a form would notice that.

PathLength adds up the distances between neighbouring points. For a polygon it also adds the way from the last point back to the first, which is why the label there is 周長 and not 長さ. The closing part is added only for more than two points. If a polygon already repeats its first point at the end, the closing distance is zero and the sum stays right, although "点数" then counts the repeated point, since it reports the stored pairs.

As an example I take the four points (0, 0), (10, 0), (10, 10) and (0, 10) on layer 3-1. At present both a polyline and a polygon with these points give the bare kind number and "3-1". With the new code the polyline's number is followed by 折れ線, and after "3-1" come a point count of 4 and a length of 30.00. The polygon reads 多角形 with a point count of 4 and a perimeter of 40.00, because the closing side counts.

A second example is a line from (2, 3) to (2, 3). Today it shows only the number of B_FIGKIND_LINE and its layer. The new kind row ends in 点, and no length row follows, since "0.00" would add nothing. A line from (0, 0) to (3, 4) is named 線分 and gets "5.00". A line with fewer than four geometry numbers keeps the name 線分 and gets no length, because its ends are not known.

Two decimals are a deliberate choice. The "%g" that the log uses for the text scale switches to an exponent for large values, so a length of 1234567.8 would appear as 1.23457e+06, which nobody wants in a panel. With "%.2f" it is 1234567.80. The price is that a radius of 0.001 shows as 0.00. I accept that for a display row, as the figure itself is not changed by it.

Formatting a single double is already done inside Fmt, but Fmt always puts a kind and a colon in front. SetText in BOB_CDraftCheckParm works around that by passing an empty kind and dropping the colon with substr(1). I do not want to copy that trick for lengths and radii, so the number part becomes its own helper, Num, and Fmt calls it. SetText can then call Num directly, and the text ABC at scale 2 is still logged as text:ABC@2.

Missing data is handled by leaving a row out. A circle with fewer than three geometry numbers gets no radius, and a text whose string comes back empty gets no "文字列" row. An empty value beside a label would look like a fault of the panel. A null figure still returns before any row is added, and the layer row keeps its format and its buffer.

A test should build one form of each plain kind, call SetDefault and compare m_rows in order. It should pin the number in front of the name, the layer as second row, 30.00 against 40.00 for the open and the closed square, and 点 for the line without length. It should also pin a bare number for a kind outside the table, and no third row for a dimension line. For the shared formatter, one check that the SetText entry still ends in @2 is enough.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,34 @@
 {
     const double id[6] = {1, 0, 0, 0, 1, 0};
     memcpy(m, id, sizeof(id));
+}
+
+// Names of the figure kinds as the property panel shows them.
+struct KindEntry {
+    WORD kind;
+    const char* name;
+};
+const KindEntry kKindNames[] = {
+    {B_FIGKIND_LINE, "線分"},
+    {B_FIGKIND_POLYLINE, "折れ線"},
+    {B_FIGKIND_POLYGON, "多角形"},
+    {B_FIGKIND_CIRCLE, "円"},
+    {B_FIGKIND_ARC, "円弧"},
+    {B_FIGKIND_TEXT, "文字"},
+    {B_FIGKIND_DIMC, "直列寸法線"},
+    {B_FIGKIND_DIMCMOTIF, "直列寸法線の区間"},
+    {B_FIGKIND_DIMACC, "累進寸法線"},
+    {B_FIGKIND_DIMACCMOTIF, "累進寸法線の区間"},
+    {B_FIGKIND_DIMSTR, "寸法線なし寸法"},
+    {B_FIGKIND_DIMSTRMOTIF, "寸法線なし寸法の区間"},
+};
+
+// Answers an empty string for a kind without a name.
+const char* KindName(WORD kind)
+{
+    for (const KindEntry& e : kKindNames)
+        if (e.kind == kind) return e.name;
+    return "";
 }
 
 // One stack shared by all callers, so every push needs its own pop.
@@ -416,13 +445,26 @@
 }
 
 namespace {
-// f must be a format for exactly one double. The number part is cut off at 63 characters by the
-// buffer.
-std::string Fmt(const char* kind, const char* f, double v)
+// f must be a format for exactly one double. The result is cut off at 63 characters by the buffer.
+std::string Num(const char* f, double v)
 {
     char b[64];
     snprintf(b, sizeof(b), f, v);
-    return std::string(kind) + ":" + b;
+    return b;
+}
+
+// An entry of the form kind:number, with f as for Num.
+std::string Fmt(const char* kind, const char* f, double v) { return std::string(kind) + ":" + Num(f, v); }
+
+// Length along a flat row of x, y pairs. A closed figure also counts the way from its last point
+// back to the first: the square of side 10 gives 30 when open and 40 when closed.
+double PathLength(const B_FigGeom& g, BOOL closed)
+{
+    size_t n = g.size() / 2;
+    double sum = 0;
+    for (size_t i = 0; i + 1 < n; ++i) sum += std::hypot(g[2 * i + 2] - g[2 * i], g[2 * i + 3] - g[2 * i + 1]);
+    if (closed && n > 2) sum += std::hypot(g[0] - g[2 * n - 2], g[1] - g[2 * n - 1]);
+    return sum;
 }
 }  // namespace
 
@@ -444,20 +486,40 @@
 }
 void BOB_CDraftCheckParm::SetText(const B_FigNode* text, double scale)
 {
-    // Fmt puts a colon in front even for an empty kind, and substr(1) drops it again: the text ABC
-    // at scale 2 is logged as text:ABC@2.
-    m_log.push_back("text:" + bhdlTextString(text) + Fmt("", "@%g", scale).substr(1));
-}
-
-// Adds two rows, the kind number and the layer with its sub layer, the latter in the form 3-1.
+    // The text ABC at scale 2 is logged as text:ABC@2.
+    m_log.push_back("text:" + bhdlTextString(text) + Num("@%g", scale));
+}
+
+// The first row is the kind, its number followed by its name if it has one, as in 289 直列寸法線.
+// The second is the layer with its sub layer in the form 3-1. Plain forms get further rows that
+// tell figures of one kind apart: the characters, the radius, or the points and the length.
 void BOB_CFigInfoParm::SetDefault(B_FigNode* fig)
 {
     if (!fig) return;
+    const WORD kind = fig->Kind();
+    const B_FigGeom& g = fig->geom;
+    const BOOL closed = kind == B_FIGKIND_POLYGON;
+    const BOOL path = kind == B_FIGKIND_LINE || kind == B_FIGKIND_POLYLINE || closed;
+    const double length = path ? PathLength(g, closed) : 0;
+    // A point has no kind of its own; it is a line whose two ends coincide.
+    const BOOL point = kind == B_FIGKIND_LINE && g.size() >= 4 && lgeoIsZero(length);
+    const std::string name = point ? "点" : KindName(kind);
+    std::string value = std::to_string((unsigned)kind);
+    if (!name.empty()) value += " " + name;
+    SetExtraInfo("種類", value.c_str(), 0);
     char b[32];
-    snprintf(b, sizeof(b), "%u", (unsigned)fig->Kind());
-    SetExtraInfo("種類", b, 0);
     snprintf(b, sizeof(b), "%u-%u", (unsigned)bgbLayerNo(fig->attr.layer), (unsigned)bgbLayerSub(fig->attr.layer));
     SetExtraInfo("レイヤ", b, 0);
+    // A row whose data is missing is left out rather than shown empty.
+    if (kind == B_FIGKIND_TEXT) {
+        const std::string text = bhdlTextString(fig);
+        if (!text.empty()) SetExtraInfo("文字列", text.c_str(), 0);
+    } else if ((kind == B_FIGKIND_CIRCLE || kind == B_FIGKIND_ARC) && g.size() >= 3) {
+        SetExtraInfo("半径", Num("%.2f", g[2]).c_str(), 0);
+    } else if (path && g.size() >= 4 && !point) {
+        if (kind != B_FIGKIND_LINE) SetExtraInfo("点数", std::to_string(g.size() / 2).c_str(), 0);
+        SetExtraInfo(closed ? "周長" : "長さ", Num("%.2f", length).c_str(), 0);
+    }
 }
 void BOB_CFigInfoParm::SetExtraInfo(const char* label, const char* value, int)
 {
